Preparing a staged update writes the new files and then copies the installed ones for a rollback, without ever comparing that with the free disk space. On a nearly full disk it fills the file system while the game is running, and only then fails. An update that cannot fit should be given up before it uses up the space, with a line on stderr giving the space needed and the space free. Likewise, putting back an install that was broken off should not fail for lack of space that its own unused new files still occupy.

The preparation in makeReady does its heavy work in two loops. The first writes each staged file as a new file beside the installed one, and the second copies each installed file that exists into the rollback folder. Neither loop looks at the free space. The only sign of a full disk is that writeFile or CopyFileReplacing returns false, and by then the space is already gone.

That matters because of when this runs. The preparation is done on a worker while the library keeps drawing, so the game is alive and may be saving or downloading at that moment. If the update takes the last free bytes, the game's own writes can fail for as long as it takes the preparation to notice and clean up. The update was never going to fit, so this harm gains nothing.

Take new files of 300 MB, installed files of 280 MB and 400 MB free. Under the present lines the first loop succeeds and leaves 100 MB, and the second loop then runs until nothing is left and calls discard. Under the new lines the first question is whether 580 MB fit into 400 MB. The answer is no, so makeReady returns false before the first byte is written.

I count the need as a peak and not as a plain sum, because a previous attempt may have left files behind. writeFile removes whatever stands at the name first, so a leftover new file gives its space back before the replacement is written. CopyFileReplacing goes through a temporary file beside the target, so an old rollback copy gives its space back only after the new copy is complete. PlannedWrite records which of the two applies, and roomNeeded walks through the writes in order and keeps the highest point.

With the same sizes and a complete 300 MB set of leftover new files, the peak is 280 MB, because each new file takes the place of one that is already there. That fits into 400 MB, and the preparation goes ahead as it does today. A plain sum would say 580 MB and refuse an update that has enough space, which would be worse than having no check.

A leftover that has a second hard link gives nothing back when its name is removed, so roomGivenBack counts it as zero. Anything that is not a regular file also counts as zero. Both helpers use lstat, so a link standing at the final name is not followed and its target's size is not mistaken for space we would recover.

One check at the start would be simpler, but the game goes on writing while the worker does. I therefore ask before each file, passing the index of the next planned write, so that only the remaining work is compared with what is free at that moment. The list has one entry per new file and one per rollback copy, so walking it again costs almost nothing beside writing a library to the disk. The index advances only for files with hadTarget set in the second loop, which matches how the list is built.

The check must not invent failures. If statvfs fails, or the file system reports no blocks at all, the free space is unknown and hasRoom answers true, so the write itself decides as it does now. Lengths are taken as plain bytes without rounding up to blocks or adding a reserve, so an update that only just fits is not turned away by a safety margin. The price is that a shortfall of a few blocks is still found by the failing write.

There is one case where the count can be too high. A file system that compresses or shares blocks may store the files in less space than their length, and a very tight disk of that kind could then be refused although the update would have fitted. I accept this, because the saving cannot be known before writing, and the refusal names both figures so the player can free some space.

A shortage takes the failure paths that are already there. In the first loop it runs removeNewFiles and releaseFolder, and in the second it runs discard, so nothing half prepared stays behind. To the caller it is the same false as a failed write, which probably counts as one failed try. I leave that alone, since an update that met a full disk halfway through returns the same result today.

The message rounds the needed figure up to whole megabytes and the free figure down. Without that, a shortage of a few kilobytes could print the same number twice and look like a mistake. The wording says how much more is needed, so it is also right when the check fails partway through and part of the update is already written.

The recovery of a broken-off install has a related weakness. It handles each journal entry in turn, copies the previous file back and only then deletes the new file beside it. Suppose the game was killed after the journal got its name but before the first rename, with 50 MB free, 300 MB of new files waiting and a first installed file of 200 MB. Copying that file back needs 200 MB for its temporary file, so it fails and whole becomes false, although 300 MB of files that nobody will use lie in the same folder.

Deleting all of the new files before the first copy leaves 350 MB free in that example, and the copy succeeds. Nothing is lost by the order, because the present loop deletes each of those files anyway, whether or not its copy worked. The journal and the rollback copies are still kept when whole is false. I parse the journal once into entries and go over it twice.

Tests should pin down that an ordinary preparation with enough space still succeeds, including one that starts with leftover new files and old rollback copies. A small tmpfs would allow a real shortage: makeReady must return false, the installed files must be unchanged and no new file may remain. For the recovery, a replaced FileOps can record its calls, and the test can check that every deletion of a new file comes before the first file is put back.

@@ -1,16 +1,19 @@
-// Switching staged update files in: verify every file the library staged, copy it in beside the installed
-// files (each with its signature), switch each file over in one step, and put the previous files back when anything fails.
+// Switching staged update files in: verify every file the library staged, see that the disk has room for the
+// install, copy each file in beside the installed files (each with its signature), switch each file over in one
+// step, and put the previous files back when anything fails.
 #include "lib/StagedInstall.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +106,66 @@
         if (aExact != bExact) return aExact;
         return a.name < b.name;
     });
+}
+
+// One file a preparation writes: its length, and the room given back by what stands at its name,
+// which goes either before the file is written or once the finished file replaces it.
+struct PlannedWrite {
+    uint64_t bytes = 0;
+    uint64_t givenBack = 0;
+    bool givenBackFirst = false;
+};
+
+// The length of the regular file at the path (a link there is not followed); 0 for anything else.
+uint64_t lengthOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The room that goes free with the name: none while the file has a second name elsewhere.
+uint64_t roomGivenBack(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The most room the planned writes from `at` on take at any moment, beyond what is in use before
+// them. Counted in plain bytes: the blocks a file is rounded up to are left to the write itself.
+uint64_t roomNeeded(const std::vector<PlannedWrite>& plan, size_t at) {
+    int64_t inUse = 0;
+    int64_t most = 0;
+    for (; at < plan.size(); ++at) {
+        const PlannedWrite& w = plan[at];
+        if (w.givenBackFirst) inUse -= static_cast<int64_t>(w.givenBack);
+        inUse += static_cast<int64_t>(w.bytes);
+        most = std::max(most, inUse);
+        if (!w.givenBackFirst) inUse -= static_cast<int64_t>(w.givenBack);
+    }
+    return static_cast<uint64_t>(most);
+}
+
+// What the player may still write on the folder's file system; false when it does not tell.
+bool freeRoom(const std::string& folder, uint64_t& out) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    out = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    return true;
+}
+
+// True when the planned writes from `at` on fit on the folder's disk as it stands now, or when
+// that cannot be told (the writes then find out); false, with a line, when they do not.
+bool hasRoom(const std::string& folder, const std::vector<PlannedWrite>& plan, size_t at) {
+    uint64_t available = 0;
+    if (!freeRoom(folder, available)) return true;
+    const uint64_t needed = roomNeeded(plan, at);
+    if (needed <= available) return true;
+    // Rounded apart, so that a narrow miss never reads as two equal numbers.
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    std::fprintf(stderr, "binding: update not installed yet: it needs %llu MB more in '%s', where %llu MB are free\n",
+                 static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte), folder.c_str(),
+                 static_cast<unsigned long long>(available / kMegabyte));
+    return false;
 }
 
 // True when an installed file is there to be copied aside before it is replaced. A link, pipe,
@@ -225,13 +288,16 @@
     std::vector<uint8_t> text;
     if (!fileOps().exists(journal) || platform::isHeld(journal) || !fileOps().readFile(journal, text)) return false;
     bool whole = true;
-    for (const JournalEntry& e : parseJournal(std::string(text.begin(), text.end()))) {
+    const std::vector<JournalEntry> entries = parseJournal(std::string(text.begin(), text.end()));
+    // The new files never switched in go first, all of them: on a disk nearly full, the room they
+    // take is what putting the previous files back needs.
+    for (const JournalEntry& e : entries) DeleteFileForced(libraryFolder + e.target + kNewSuffix);
+    for (const JournalEntry& e : entries) {
         const std::string target = libraryFolder + e.target;
         if (e.hadCopy)
             whole = CopyFileReplacing(rollback + e.name, target) && whole;
         else
             whole = (DeleteFileForced(target) || !fileOps().exists(target)) && whole;
-        DeleteFileForced(target + kNewSuffix);
     }
     if (!whole) {
         // The copies are the only previous files left: they and the journal naming them stay.
@@ -394,9 +460,20 @@
         std::fprintf(stderr, "binding: update not installed yet: another game is installing it in '%s'\n", lib_.c_str());
         return false;
     }
+    // Everything written below, in its order: the new files, each after what a broken-off
+    // preparation left at its name is removed, then the copies of the files they replace, each
+    // taking the place of an older copy only once it is whole.
+    std::vector<PlannedWrite> plan;
+    for (const StagedFile& f : files_)
+        plan.push_back({f.data.size(), roomGivenBack(f.target + kNewSuffix), true});
+    for (const StagedFile& f : files_)
+        if (f.hadTarget) plan.push_back({lengthOf(f.target), roomGivenBack(rollback_ + f.name), false});
+    // The game goes on writing to the same disk meanwhile: the room for all that is still to come
+    // is looked at before each file, so an update that cannot fit never fills the disk first.
+    size_t next = 0;
     // Every new file is complete on the disk before any installed file is touched.
     for (const StagedFile& f : files_) {
-        if (stopped() || !fileOps().writeFile(f.target + kNewSuffix, f.data)) {
+        if (stopped() || !hasRoom(lib_, plan, next++) || !fileOps().writeFile(f.target + kNewSuffix, f.data)) {
             removeNewFiles();
             releaseFolder();
             return false;
@@ -412,7 +489,8 @@
         return false;
     }
     for (const StagedFile& f : files_) {
-        if (stopped() || (f.hadTarget && !CopyFileReplacing(f.target, rollback_ + f.name))) {
+        if (stopped() ||
+            (f.hadTarget && !(hasRoom(lib_, plan, next++) && CopyFileReplacing(f.target, rollback_ + f.name)))) {
             discard();
             return false;
         }
